The clock text that `getDateTime` returns, such as "2024-05-01 / 10:30", cannot be handed back to `setDateTime`: the slash goes straight to `date`, which does not read it as a date. Any client that shows the clock and lets the user correct it has to rewrite the text first.

Please let `setDateTime` accept the same form that `getDateTime` returns, also with seconds after the minutes for users who want to set the clock exactly. Other date texts must reach `date` as they do today, and the text that `getDateTime` returns must not change.

The getter and the setter of the clock do not speak the same form. `getDateTime` formats the current time with "yyyy-MM-dd / hh:mm", so a client receives a text with a slash between the date and the time. `setDateTime` takes the client's text and gives it to `date -s` exactly as it came, apart from refusing a text that contains a NUL. Nothing between the two turns the shown form into one that `date` reads.

With "2024-05-01 / 10:30" the present code starts `date` with the two arguments "-s" and "2024-05-01 / 10:30". As far as I know, neither the GNU program nor the smaller ones on embedded systems accept a lone slash between a date and a time. `date` therefore ends with an error, `run` returns false, and `setDateTime` logs its failure and returns false. With the change, the second argument becomes "2024-05-01 10:30", which is an ordinary input for `date -s`.

I do not want to solve this in `getDateTime`. The form with the slash is documented in the class's header as what the function returns, and clients probably show it directly or take it apart. Changing it would move the problem to them. The setter is the right side to widen, because it can learn one more form without taking any away.

The simplest change in the setter would be to replace " / " with a blank in whatever arrives. That is too generous, because it also rewrites texts that are not in the shown form. "2024-05-01 / 10", for example, would become "2024-05-01 10", and `date` might well read the lone 10 as an hour. A text that fails today would then set the clock to something the client did not clearly ask for. I therefore rewrite only when both halves are recognised.

`dateArgument` does this in the anonymous namespace, beside the other helpers. It splits the text at the separator and requires exactly two parts. The first part must be a valid `QDate` and the second a valid `QTime`. Only then does it join the two parts with a blank. In every other case it returns the text unchanged, so a client that already sends "2024-05-01 10:30:00" gets the same argument list as before: that text has no separator and the split yields a single part.

Parsing the whole text with `QDateTime::fromString` looks shorter, but it brings in the local time zone. A time that the zone skips at a daylight saving change could then count as invalid, depending on the Qt version, and the result would depend on the machine's settings. Checking the date and the time separately asks only whether each one exists on the calendar and on the clock. Whether the combination exists in the local zone is a question that `date` has to answer anyway when it sets the time.

The shown form has no seconds, and `date -s` with only hours and minutes sets the seconds to zero. For somebody who corrects the clock by a few minutes this is fine, but it gives no means of setting the clock exactly. So I accept "hh:mm:ss" in the second half as well: "2024-05-01 / 10:30:45" reaches `date` as "2024-05-01 10:30:45". The getter keeps its form without seconds, because its output must stay as it is.

A text in the right shape with an impossible value needs a decision. For "2024-02-30 / 10:30" the `QDate` is invalid, so `dateArgument` hands the text back untouched and `date` receives what it receives today. I could refuse such a text in `setDateTime` with a message of its own, but the outcome for the client would still be false, and there would be a second place that judges dates. Leaving the decision to `date` keeps one failure path and one log line.

The order inside `setDateTime` matters a little. The check for a NUL stays first and looks at the client's own text, so a text with a NUL is refused before `dateArgument` sees it. The rewritten text is still one element of the argument list, which keeps the promise that a date text reaches `date` as a single argument and never goes through a shell. The failure message goes on printing `dateTime`, the text that the client sent, because that is what somebody reading the log can compare with the request.

The getter and the setter should not each spell out the form, or they could drift apart again. I put the date form, the time form and the separator into three small functions and let `getDateTime` build its format from them. Joined together they give "yyyy-MM-dd / hh:mm", the same format string as now, so the returned text does not change. I assign the joined text to a `QString` before calling `toString`, which leaves no doubt about the overload even if string concatenation is configured to build lazily.

Besides the helpers, `QDate` and `QTime` need their includes, since the code now uses both classes by name. The comment at the top of the file should mention the rewriting, because it describes how each outside text is treated before a program receives it. No declaration has to change: the signatures of both member functions stay as they are. What still has to be checked is whether `SystemOptions` looks at a date text before it calls `setDateTime`, since a check there could stop the new form early.

A test should put a stand-in `date` first in the search path and record its arguments. It should pin down that "2024-05-01 / 10:30" arrives as "2024-05-01 10:30", that the variant with seconds keeps them, and that "2024-05-01 10:30:00", "2024-02-30 / 10:30" and "2024-05-01 / 10" arrive unchanged. The most useful case is the round trip: the result of `getDateTime` goes into `setDateTime`, and the recorded argument is the same text with a blank in place of " / ". A text with a NUL should still return false without starting `date`.

@@ -3,8 +3,10 @@
  * files. Each program is started through `run` with its own argument list, except the backup
  * script, which goes through `System::runShellCommand` with fixed argument texts. Time-zone names
  * pass through `zoneFile` before any link is made. That function checks the client's form, swaps
- * the sign into the file's form and resolves the file under the zoneinfo directory. The model and
- * the flash operations are forwarded to `System` and `EmbosserConf`.
+ * the sign into the file's form and resolves the file under the zoneinfo directory. A date text in
+ * the form that `getDateTime` returns is rewritten by `dateArgument` into one that `date` reads;
+ * any other date text is passed on as it came. The model and the flash operations are forwarded to
+ * `System` and `EmbosserConf`.
  */
 #include "SystemOptSettings.h"
 
@@ -14,10 +16,12 @@
 #include "libcorvane/LogPrefix.h"
 #include "systeminfo/EmbosserConf.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTime>
 
 CM_LOGGING_CATEGORY(lcSystemOptSettings, "SystemOptSettings")
 
@@ -55,6 +59,49 @@
     return true;
 }
 
+// The parts of the form in which clients see the clock, "2024-05-01 / 10:30". `getDateTime` writes
+// this form and `dateArgument` recognises it, so both take it from here.
+QString clockDateForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString clockTimeForm()
+{
+    return QStringLiteral("hh:mm");
+}
+
+QString clockSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// Whether the text is a time of day in the clock's form, with or without seconds.
+bool isClockTime(const QString& text)
+{
+    return QTime::fromString(text, clockTimeForm()).isValid()
+        || QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The text that "date -s" gets for a client's date text. "date" does not read the slash of the
+// clock's form, so a blank takes its place.
+QString dateArgument(const QString& dateTime)
+{
+    // Example: "2024-05-01 / 10:30" becomes "2024-05-01 10:30". "2024-05-01 10:30:00" has no
+    // separator and comes back unchanged.
+    const QStringList parts = dateTime.split(clockSeparator());
+    if (parts.size() != 2) {
+        return dateTime;
+    }
+    // The date and the time are checked apart, so the local time zone plays no part. A text with
+    // an impossible value, such as "2024-02-30 / 10:30", also comes back unchanged: "date" judges
+    // it.
+    if (!QDate::fromString(parts.at(0), clockDateForm()).isValid() || !isClockTime(parts.at(1))) {
+        return dateTime;
+    }
+    return parts.at(0) + QLatin1Char(' ') + parts.at(1);
+}
+
 bool runBackupScript(const char* arguments)
 {
     return System::runShellCommand(QStringLiteral("embosser-backup.sh ") + QLatin1String(arguments));
@@ -94,7 +141,9 @@
 bool SystemOptSettings::setDateTime(const QString& dateTime) const
 {
     // An argument ends at a NUL: "date" would be given another text than the one asked for.
-    if (dateTime.contains(QChar(0)) || !run(QStringLiteral("date"), { QStringLiteral("-s"), dateTime })) {
+    // The log line below names the client's own text, not the rewritten one.
+    if (dateTime.contains(QChar(0))
+        || !run(QStringLiteral("date"), { QStringLiteral("-s"), dateArgument(dateTime) })) {
         LOG_FAILED(lcSystemOptSettings) << "setting the date and time" << dateTime << "failed";
         return false;
     }
@@ -103,7 +152,9 @@
 
 QString SystemOptSettings::getDateTime() const
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd / hh:mm"));
+    // "yyyy-MM-dd / hh:mm"; `setDateTime` takes the same form back.
+    const QString form = clockDateForm() + clockSeparator() + clockTimeForm();
+    return QDateTime::currentDateTime().toString(form);
 }
 
 QString SystemOptSettings::getTimeZone() const
